When a replay lacks several pictures that the match draws, MatchPictures::FromReplay reports only the first one, so someone putting a replay right finds out about the others one failed load at a time. The ReplayError should name every drawn picture that the replay lacks, in reading order. A replay that lacks just one picture should keep today's message word for word.

FromReplay goes through the parts in kMatchPictureFiles order, skips those the look does not draw, and searches the records for each of the others. As soon as found is null it throws a ReplayError with that part's name. The later parts are never searched for, so the message cannot say whether they are missing too. Replays are text files with one picture item per part, so a hand-made or cut-down one can easily lack several at once.

The simplest remedy is to let the same loop carry on after a miss, note the name, and throw once at the end. A separate checking pass before the loading would also work, but it would need the search through recorded a second time. It would also change which error comes first: a replay whose background record is unusable and whose ball is missing fails today on the background, and a prior check would report the ball instead. If the loop keeps loading until the first miss and stops loading after it, that order stays as it is. An unusable record that comes after a missing part still goes unreported, because today's throw also comes before it.

The wording needs some care, since other code or tests may look for the present sentence. I keep it intact for the first missing part and put the remaining names after it, so a single miss gives exactly the same text and a search for the old sentence still succeeds when there are several. Building the text is a small job of its own, so it goes in a helper beside the other file-local functions. That helper calls names.front(), so it must only be called when at least one name was collected, and the check before the throw guarantees this.

Take a look with a black background and no banners, which draws the two paddles and the ball, and an empty list of records. Today the message is "the replay keeps no bottom-paddle picture, which this match draws". With the new code it becomes "the replay keeps no bottom-paddle picture, which this match draws; also missing: top-paddle, ball". If only the ball is missing, both give "the replay keeps no ball picture, which this match draws". Parts the look does not draw are still skipped before the search, so a missing banner is not mentioned for this look.

A test should pin down the full text for one, two and three missing parts, because the separator differs between the second name and the third. It should also cover an unusable record before a missing part, where the record's own problem must still be the error raised. The match form and the network match both call FromReplay, and neither needs to change: the signature and the exception type stay the same, and a complete replay loads as before.

@@ -59,6 +59,18 @@
                size);
 }
 
+// What a replay lacks, in words for a message; names holds at least one picture. The first makes
+// the sentence and any others follow it as a list.
+std::string MissingPicturesProblem(const std::vector<const char*>& names) {
+  std::string problem =
+      std::string("the replay keeps no ") + names.front() + " picture, which this match draws";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    problem += i == 1 ? "; also missing: " : ", ";
+    problem += names[i];
+  }
+  return problem;
+}
+
 // Each artwork is rescaled exactly as LoadOf would, so a match means this surface came from it.
 // The first match wins, and an empty name with the pixels is the form FromRecorded reads back.
 RecordedPicture Recorded(MatchPicture part, const Surface& surface) {
@@ -100,6 +112,8 @@
 
 MatchPictures MatchPictures::FromReplay(const MatchLook& look,
                                         const std::vector<RecordedPicture>& recorded) {
+  // The names of the pictures the look draws and the replay lacks, in reading order.
+  std::vector<const char*> missing;
   MatchPictures pictures;
   for (const MatchPictureFile& file : kMatchPictureFiles) {
     if (!look.Draws(file.part)) {
@@ -114,11 +128,17 @@
       }
     }
     if (found == nullptr) {
-      throw ReplayError(std::string("the replay keeps no ") + file.name +
-                        " picture, which this match draws");
+      missing.push_back(file.name);
+      continue;
     }
-    pictures.surfaces_[static_cast<std::size_t>(file.part)] =
-        FromRecorded(*found, LoadOf(file.part));
+    // After a missing picture the replay is refused anyway, so the later ones are only looked for.
+    if (missing.empty()) {
+      pictures.surfaces_[static_cast<std::size_t>(file.part)] =
+          FromRecorded(*found, LoadOf(file.part));
+    }
+  }
+  if (!missing.empty()) {
+    throw ReplayError(MissingPicturesProblem(missing));
   }
   return pictures;
 }
